On multi-block grids, the k-omega models (F 24 15 and 16) and the one-equation model (F 24 14) take their i and j gradients from plain index neighbours, even in cells beside a joint. There the cross-diffusion term treats the joint as the edge of the domain, and the nu-tilde and omega terms difference against a column that is not the physical neighbour. Under `turbulence` and `turbulenceOpenMP`, these gradients should use the cell across the joint, so that a joint no longer disturbs the turbulence beside it. `turbulencenew` and grids without joints must keep their present results.

The present terms of models 14, 15 and 16 find their neighbours by index arithmetic alone. `oneEquationK` forms `Gx` from `n[i + 1][j][k] - n[i - 1][j][k]` and `Gy` from the matching j pair. `kOmegaOmega` does the same with the velocities in `di` and `dj`, and `kOmegaK` passes `K[i][j - 1][k]`, `W[i][j - 1][k]` and their counterparts to `crossTerm`. None of these expressions looks at a joint table.

On a multi-block grid that is wrong in two kinds of cell. A host cell on wall j = 2 or j = `ynumber` has its physical neighbour in another block, while index j-1 or j+1 leads to a boundary column. The partner cell on the other side has the host as its physical i-1 neighbour, while index i-1 leads to whatever plane happens to precede it in the array.

`kOmegaK` has a further problem, because its one-sided tests are `j == 2` and `j == ynumber`. At a joint they replace the missing neighbour by the cell itself and count the product four times, as if the flow ended there. The comment above the function says that the one-sided ends are the domain's, and a joint is not such an end.

The rest of the program already treats joints as a matter for this routine: `turbulence` is documented as covering the production of the joint cells, `turbulenceOpenMP` must equal it bit for bit, and `turbulencenew` runs without the joint step. The gradients should therefore cross joints in the first two entry points and stay ordinary in the third.

The host-to-partner direction is easy to read: `Pj1MultiBlock[i]` and `Pj2MultiBlock[i]` give the partner's i and j, with 0 meaning no joint. The reverse direction needs a search over all i. Doing that search for every cell would be wasteful, so I build a small table of the four neighbour columns for the planes being computed, and fill both directions in one pass over i = 2..`xnumber`. `Pi1MultiBlock` may hold the reverse map, but its layout would have to be checked first, and I would rather depend on the two tables whose meaning I use directly.

I also consider running the terms as they are and repairing the joint cells afterwards. That works for `wap` in `kOmegaK`, which is simply assigned, but `oneEquationK` scales `source` and adds the gradient term to it. A second evaluation would apply `kFactor` twice, so the wrong contribution would have to be subtracted again. Choosing the right neighbours before the arithmetic avoids this and leaves one formula for every cell.

To carry the choice I make the three kernels templates on a bool, in the same way as `kEpsilonEpsilon` is already a template on its C2 function. The signature behind `Terms` stays as it is, so the k-epsilon kernels, which take no gradients of their own, need no new parameter. `sources` picks the joined versions when `joints` is not `Joints::None` and `MBNo` is above 0.

The one-sided tests follow from the neighbour itself: a side is an end of the domain when its column lies outside the interior, that is i below 2, j below 2 or j above `ynumber`. For ordinary neighbours this gives exactly the old `i == 2`, `j == 2` and `j == ynumber`. A partner column lies in the interior, so a joint gives the ordinary two-sided product. The i+1 side has no joint in this pairing, so `i == xnumber` stays. The comment on `crossTerm` speaks of the first and last interior index, and it has to speak of the ends of the domain instead.

As a first example, take a host cell at j = 2 under model 14 with `m_dist_y` 0.5, n = 4e-5 at j = 3, 0 in the boundary column and 2e-5 in the partner. Today `Gy` is 0.25 * 4e-5 / 0.5 = 2e-5. With the partner it is 0.25 * 2e-5 / 0.5 = 1e-5. If `Gx` and `Gz` are 0, the volume is 2 and rho is 1000, the gradient term falls from 7.464e-7 to 1.866e-7, so the present value is four times too large.

As a second example, take the cross term of model 15 in the same kind of cell, with `m_dist_y` 0.5. Let k be 0.02 in the cell, 0.03 at j = 3 and 0.01 in the partner, and omega 1, 1.2 and 0.6. The present one-sided form gives 4 * 0.0625 * 0.01 * 0.2 / 0.25 = 0.002, and the two-sided form gives 0.0625 * 0.02 * 0.6 / 0.25 = 0.003. With the other axes at 0 and omega 1, these are also the values of `X`, so `fb` moves from about 1.0011 to about 1.0025. The effect is small here, but it grows quickly where omega is low, because `X` divides by omega cubed.

A cell may be the host of one joint and the partner of another. The table records each side on its own, so such a cell gets both replacements. If two hosts name the same partner, the later one in the pass wins. The joint production probably resolves that case in the same order, which is worth checking, although a sound grid should not contain it.

In a team, each thread builds the table for its own planes only, yet scans the joints of the whole grid, because a host and its partner may belong to different threads. The lookup returns nothing for columns outside the planes of the thread. The kernels read `kinen`, `epsilon` and the velocities of foreign planes and write only `wap` and `source` of their own, so no further barrier is needed. The choice of neighbour does not depend on the split, which keeps the threaded and serial results equal.

Without joints, or under `turbulencenew`, the kernels take the ordinary four columns. The operands and their order are then those of the present expressions, so the results are the same bits and no table is allocated. I keep the same form of the gradients at a joint too, dividing by the half size of the cell itself. Weighting by the extents of both cells would be a different scheme, and would make joint cells inconsistent with the others.

Tests should place one joint on j = 2 and one on j = `ynumber`, with distinct values in the partner and boundary columns. They should check the host and the partner for models 14, 15 and 16, using both `Equation` 5 and 6 for the two k-omega codes. Changing the boundary column beside a joint should leave these terms unchanged, apart from whatever the production takes from it. It is also worth pinning that `turbulenceOpenMP` equals `turbulence` with host and partner in different blocks, and that `turbulencenew` ignores the joint tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/state.h"
 #include "control/turbulence_models.h"
@@ -184,6 +185,61 @@
             for (int k = 2; k <= znumber; ++k) fn(i, j, k);
 }
 
+// A column of cells, and the columns beside it along i and j that the
+// gradients of models 14 to 16 reach at the same k. A neighbour outside the
+// interior is an end of the domain; one across a joint is not.
+struct Column {
+    int i, j;
+};
+struct Sides {
+    Column im, ip, jm, jp;  // the columns taken as i-1, i+1, j-1 and j+1
+    bool firstI() const { return im.i < 2; }
+    bool firstJ() const { return jm.j < 2; }
+    bool lastJ() const { return jp.j > ynumber; }
+};
+
+inline double at(const FieldArray<double, 3>& phi, const Column& c, int k) { return phi[c.i][c.j][k]; }
+
+Sides ordinarySides(int i, int j) { return {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}; }
+
+// The sides of every interior column of planes istart..iend (j fastest) on a
+// multi-block grid: a host column on wall j = 2 (j = ynumber) has its partner
+// as j-1 (j+1), the partner has the host as i-1. The joints of the whole grid
+// are read, since host and partner may lie in different blocks of planes.
+std::vector<Sides> joinedSides(int istart, int iend) {
+    std::vector<Sides> sides;
+    for (int i = istart; i <= iend; ++i)
+        for (int j = 2; j <= ynumber; ++j) sides.push_back(ordinarySides(i, j));
+    const auto own = [&](int i, int j) -> Sides* {
+        if (i < istart || i > iend || j < 2 || j > ynumber) return nullptr;
+        return &sides[(i - istart) * (ynumber - 1) + j - 2];
+    };
+    const auto join = [&](int i, int jh, const FieldArray<int, 2>& partner, bool low) {
+        const Column other{partner[i][0], partner[i][1]};
+        if (other.i == 0) return;
+        if (Sides* host = own(i, jh)) (low ? host->jm : host->jp) = other;
+        if (Sides* across = own(other.i, other.j)) across->im = Column{i, jh};
+    };
+    for (int i = 2; i <= xnumber; ++i) {
+        join(i, 2, Pj1MultiBlock, true);
+        join(i, ynumber, Pj2MultiBlock, false);
+    }
+    return sides;
+}
+
+// forBlock with the sides of each column, across the joints when `joined`.
+template <bool joined, class Fn>
+void forBlockSides(int istart, int iend, Fn&& fn) {
+    std::vector<Sides> table;
+    if (joined) table = joinedSides(istart, iend);
+    std::size_t column = 0;
+    for (int i = istart; i <= iend; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const Sides s = joined ? table[column++] : ordinarySides(i, j);
+            for (int k = 2; k <= znumber; ++k) fn(i, j, k, s);
+        }
+}
+
 // The k equation of the k-epsilon models: wap = rho V eps / k, the source
 // times the model's factor.
 void kEpsilonK(int istart, int iend, double rho, const Sources& m) {
@@ -241,13 +297,15 @@
 // Model 14 (kinen holds nu-tilde n): source = 0.1355 P + 933 V (Gx + Gy + Gz)^2
 // with the cell-centre gradients G of n (one-sided at the bed and top
 // cells), no destruction in the cells (the wall routine adds it at the bed).
-// The gradient term is integrated over the cell like the production.
+// The gradient term is integrated over the cell like the production, and
+// its differences cross the joints when `joined`.
+template <bool joined>
 void oneEquationK(int istart, int iend, double rho, const Sources& m) {
     const int Z = znumber;
-    forBlock(istart, iend, [&](int i, int j, int k) {
+    forBlockSides<joined>(istart, iend, [&](int i, int j, int k, const Sides& s) {
         const auto& n = kinen;
-        const double Gx = 0.25 * (n[i + 1][j][k] - n[i - 1][j][k]) / m_dist_x[i][j][k];
-        const double Gy = 0.25 * (n[i][j + 1][k] - n[i][j - 1][k]) / m_dist_y[i][j][k];
+        const double Gx = 0.25 * (at(n, s.ip, k) - at(n, s.im, k)) / m_dist_x[i][j][k];
+        const double Gy = 0.25 * (at(n, s.jp, k) - at(n, s.jm, k)) / m_dist_y[i][j][k];
         double Gz;
         if (k == 2)
             Gz = 0.5 * (n[i][j][3] - n[i][j][2]) / m_dist_z[i][j][k];
@@ -262,8 +320,8 @@
 }
 
 // Product of the differences of k and omega along one axis over the half
-// size squared, 0.0625 (k+ - k-)(w+ - w-) / m^2; at the first and last
-// interior index the cell itself stands for the missing neighbour and the
+// size squared, 0.0625 (k+ - k-)(w+ - w-) / m^2; at an end of the domain
+// (`first`, `last`) the cell itself stands for the missing neighbour and the
 // product counts four times.
 inline double crossTerm(double km, double kc, double kp, double wm, double wc, double wp, bool first, bool last,
                         double m) {
@@ -276,17 +334,18 @@
 // Models 15 and 16, k equation (epsilon holds omega): wap = rho V cmy fb
 // omega, fb = (1 + 680 X^2) / (1 + 400 X^2) for a cross-diffusion
 // X = grad k . grad omega / omega^3 >= 0, else 1. The one-sided ends are the
-// domain's, also in a block.
+// domain's, also in a block; a joint is none of them when `joined`.
+template <bool joined>
 void kOmegaK(int istart, int iend, double rho, const Sources&) {
     const auto& K = kinen;
     const auto& W = epsilon;
-    forBlock(istart, iend, [&](int i, int j, int k) {
+    forBlockSides<joined>(istart, iend, [&](int i, int j, int k, const Sides& s) {
         const double w = W[i][j][k];
         const double sum =
-            crossTerm(K[i - 1][j][k], K[i][j][k], K[i + 1][j][k], W[i - 1][j][k], w, W[i + 1][j][k], i == 2,
+            crossTerm(at(K, s.im, k), K[i][j][k], at(K, s.ip, k), at(W, s.im, k), w, at(W, s.ip, k), s.firstI(),
                       i == xnumber, m_dist_x[i][j][k]) +
-            crossTerm(K[i][j - 1][k], K[i][j][k], K[i][j + 1][k], W[i][j - 1][k], w, W[i][j + 1][k], j == 2,
-                      j == ynumber, m_dist_y[i][j][k]) +
+            crossTerm(at(K, s.jm, k), K[i][j][k], at(K, s.jp, k), at(W, s.jm, k), w, at(W, s.jp, k), s.firstJ(),
+                      s.lastJ(), m_dist_y[i][j][k]) +
             crossTerm(K[i][j][k - 1], K[i][j][k], K[i][j][k + 1], W[i][j][k - 1], w, W[i][j][k + 1], k == 2,
                       k == znumber, m_dist_z[i][j][k]);
         const double wd = w + 1e-20;
@@ -298,16 +357,18 @@
 
 // Models 15 and 16, omega equation: source = 0.52 P omega / k, wap = rho V
 // 0.072 (1 + 70 X) / (1 + 80 X) omega, X formed from the two-cell
-// differences of the velocities through the cell's faces.
+// differences of the velocities through the cell's faces, across the joints
+// when `joined`.
+template <bool joined>
 void kOmegaOmega(int istart, int iend, double rho, const Sources&) {
-    forBlock(istart, iend, [&](int i, int j, int k) {
+    forBlockSides<joined>(istart, iend, [&](int i, int j, int k, const Sides& s) {
         const double Ax = m_ar_x[i][j][k], Ay = m_ar_y[i][j][k], Az = m_ar_z[i][j][k];
         const double nx0 = m_vec_x[i][j][0], nx1 = m_vec_x[i][j][1];
         const double ny0 = m_vec_y[i][j][0], ny1 = m_vec_y[i][j][1];
         const double nz0 = m_vec_z[i][j][k][0], nz1 = m_vec_z[i][j][k][1], nz2 = m_vec_z[i][j][k][2];
         const auto G = [&](const FieldArray<double, 3>& phi, int c) {
-            const double di = phi[i + 1][j][k] - phi[i - 1][j][k];
-            const double dj = phi[i][j + 1][k] - phi[i][j - 1][k];
+            const double di = at(phi, s.ip, k) - at(phi, s.im, k);
+            const double dj = at(phi, s.jp, k) - at(phi, s.jm, k);
             const double dk = phi[i][j][k + 1] - phi[i][j][k - 1];
             if (c == 0) return Ax * nx0 * di + Ay * ny0 * dj + Az * nz0 * dk;
             if (c == 1) return Ax * nx1 * di + Ay * ny1 * dj + Az * nz1 * dk;
@@ -327,26 +388,34 @@
 // The terms of each source form of the model table.
 using Terms = void (*)(int istart, int iend, double rho, const Sources& m);
 
+template <bool joined>
 Terms kTermsOf(KSource form) {
     switch (form) {
     case KSource::None: return nullptr;
     case KSource::KEpsilon: return kEpsilonK;
-    case KSource::NuTilde: return oneEquationK;
-    case KSource::KOmega: return kOmegaK;
+    case KSource::NuTilde: return oneEquationK<joined>;
+    case KSource::KOmega: return kOmegaK<joined>;
     }
     return nullptr;
 }
 
+template <bool joined>
 Terms epsilonTermsOf(EpsilonSource form) {
     switch (form) {
     case EpsilonSource::None: return nullptr;
     case EpsilonSource::Standard: return kEpsilonEpsilon<standardC2>;
     case EpsilonSource::Rng: return kEpsilonEpsilon<rngC2>;
     case EpsilonSource::WallDamped: return dampedEpsilon;
-    case EpsilonSource::Omega: return kOmegaOmega;
+    case EpsilonSource::Omega: return kOmegaOmega<joined>;
     case EpsilonSource::ProductionOnly: return productionOnlyEpsilon;
     }
     return nullptr;
+}
+
+// The terms of the equation in the workspace (5 or 6).
+template <bool joined>
+Terms termsOf(const Sources& m) {
+    return Equation == 5 ? kTermsOf<joined>(m.k) : epsilonTermsOf<joined>(m.epsilon);
 }
 
 // An equation the sources have no terms for: an internal inconsistency.
@@ -381,7 +450,9 @@
     // The one-equation model has no second equation.
     const bool wrong = (Equation != 5 && Equation != 6) || (Equation == 6 && m.epsilon == EpsilonSource::None);
     if (wrong) return wrongEquation(log);
-    if (const Terms terms = Equation == 5 ? kTermsOf(m.k) : epsilonTermsOf(m.epsilon)) terms(istart, iend, rho, m);
+    // The gradients of the terms cross the joints where the joint step runs.
+    const bool joined = joints != Joints::None && MBNo > 0;
+    if (const Terms terms = joined ? termsOf<true>(m) : termsOf<false>(m)) terms(istart, iend, rho, m);
 }
 
 }  // namespace
